The wait_for_ending test cannot express a run whose stream is already past its limit when the waiter makes its first check. A waiter that asked the child or looked at the deadline before the limit flags could therefore go unnoticed. Cover runs that begin with an overrun, against an ended child and against a passed deadline, and with both streams over at once, so that the precedence of the limits is pinned.

wait_for_ending promises an order on every wake-up: the limit flags, then the child's status, then the deadline. The table can only test the first step of that order if an overrun is in place before the waiter's first check. At present the loop resets output and error and then goes straight to building the ScriptedChild from c.answers and calling the waiter. A Case has no way to say that a stream starts over its limit, so only the scripted answers can set an overrun, and they probably take effect while the child is being asked for its status. By then the first look at the limits is over.

That matters because the order shows in the result. Take a child scripted as {kEndedWith3, {}} with the deadline far. Under the present lines both streams are clean when the waiter starts, so the only ending this script can give is {3, StopCause::None, false}, with no kill. If output is over its limit beforehand, the waiter stops at the flags and returns {124, StopCause::OutputLimit, true}, and the child is killed. A waiter that asked the child first would still report 124 and OutputLimit, because it looks at the limits again after an end, but stopped_by_us would be false and killed would be false. Those two values are what the new cases have to pin.

The deadline needs the same treatment. With a running child, a passed deadline and an overrun from the start, the expected cause is OutputLimit. A waiter that looked at the deadline first would give Timeout with the same exit code and the same kill, so only the cause tells the two orders apart. Standard error gets its own case against an ended child, and a case with both streams over expects OutputLimit, since output's flag is read before error's.

I give Case an optional last member, beforehand, which the loop runs once the streams are reset. Because it is last and defaults to an empty function, the rows already in the table keep their meaning without being touched. The loop has to test it before calling it, since calling an empty std::function throws. It also has to run after both resets, or they would wipe out the overrun it sets. The resets in turn keep one case's overrun from leaking into the next. A separate test would work too, but it would repeat the setup and the two expectations for the sake of one extra step.

The expectations follow from wait_for_ending as it stands, so nothing outside this test has to change. In these new cases the child's script is never consulted, because the waiter returns at its first check. The script still matters: it supplies the competing ended or running status that a wrongly ordered waiter would act on. The comment above the table should say that these cases start past a limit and why an ended child is still expected to be killed there.

@@ -73,11 +73,42 @@
         Deadline deadline;
         RunEnding ending;
         bool killed;
+        // Changes the streams before the waiter's first check, where a case needs that.
+        std::function<void()> beforehand = {};
     };
     // 124 marks a run ended by a limit or the deadline, and 1 marks a status that could not be
     // read. A child that has finished outranks a passed deadline. The last field of each RunEnding
     // matches whether the child was killed.
     const std::vector<Case> cases = {
+        // These start past a limit. The limits are looked at first, so the child is killed without
+        // being asked whether it has ended, and the deadline does not count.
+        {"output over before the child's end is seen",
+         {{kEndedWith3, {}}},
+         far,
+         {124, StopCause::OutputLimit, true},
+         true,
+         overrun_output},
+        {"standard error over before the child's end is seen",
+         {{kEndedWith3, {}}},
+         far,
+         {124, StopCause::ErrorLimit, true},
+         true,
+         overrun_error},
+        {"output over before the passed deadline is seen",
+         {{kRunning, {}}},
+         passed,
+         {124, StopCause::OutputLimit, true},
+         true,
+         overrun_output},
+        {"both streams over at the first check",
+         {{kRunning, {}}},
+         far,
+         {124, StopCause::OutputLimit, true},
+         true,
+         [&] {
+             overrun_output();
+             overrun_error();
+         }},
         {"ends on its own",
          {{kRunning, {}}, {kEndedWith3, {}}},
          far,
@@ -112,6 +143,7 @@
         // set.
         output = {};
         error = {};
+        if (c.beforehand) c.beforehand();
         ScriptedChild child{c.answers};
         EXPECT_EQ(
             wait_for_ending(child, output, error, c.deadline, *reader_finished, nullptr, clock),
